The save metadata tests can go green, or be skipped, without having checked anything. Any refusal to set the ACL or the user attribute is taken for missing file system support, a failed attribute read looks like a missing attribute, and neither test notices if the save left the file untouched. The set-group-ID test also takes for granted that its folder really hands its group to new files. We want a skip only when the system reports the attribute as unsupported, and a failure when the setup or the save did not happen, so that a pass means something.

Both tests compare metadata after `SavePreferences` with metadata prepared before it. Such a comparison proves something only if the preparation took effect and the save really rewrote the file. Neither is established at present, so I look at each way a test can finish without having exercised the behaviour it is named for.

The skip in the first test is the most obvious one. It fires whenever either `setxattr` call returns something other than 0, and its message then blames the file system. `setxattr` has several reasons to fail, though. If `NobodyMayWriteAcl` produced its entries in the wrong order, the kernel would answer EINVAL, and today that gives a skip with a message that is untrue. `ENOTSUP` is the error for an attribute that the file system does not keep, so it is the one that deserves a skip. A disk without space or a malformed value should turn the test red.

I put this rule into a small helper, `SetAttribute`, which returns true on success and false otherwise, and which records a failure when the error is not `ENOTSUP`. The test can keep its shape: two calls joined by `||`, then `GTEST_SKIP`. With the EINVAL example, the helper records a failed expectation and returns false, and the skip still ends the body early. GoogleTest counts a test with a recorded failure as failed even when a skip follows, so the result is red and names the attribute and the error. One limit remains: Linux also answers `ENOTSUP` for an ACL version it does not know, so that particular mistake would still skip.

`Attribute` has the mirror image of this problem. It returns "none" for every negative result of `getxattr`. A value longer than the 256-byte buffer gives ERANGE, and the comparison would then claim that the attribute is gone when it is actually there. I keep "none" as the return value, because it reads well in a failed comparison, but I expect the error to be `ENODATA`, which is what Linux reports for an absent attribute. I do not make the buffer grow: the ACL here is 4 bytes plus five entries of 8, so 44 bytes, and an explicit ERANGE is enough if somebody later tries a large value.

In both helpers I copy `errno` into a local before the expectation, since streaming a message may make library calls that change it. The error text comes from `std::strerror`, which needs `<cstring>`.

The next hole is the save itself. Suppose `SavePreferences` returned without writing. The attribute would still be "kept", the ACL and the mode would be equal, and in the second test the owner, the group and 0640 would all match, because the file would simply be the old one. The input orders the accounts as "account1,account2" and the call passes {"2", "1"}, so a real save must leave an order line with "account2,account1". `ExpectNewOrder` looks for that whole line in the bytes read back, and both tests call it right after the save.

I search for the line and do not compare the whole file. The save ends every line with CR LF, and other tests probably pin the exact bytes; repeating that here would tie metadata tests to formatting. Comparing inode numbers would also show a replacement, but it ties the test to how the file is replaced, whereas the order line is the result that the user asked for. The old order does not contain the new line, so the search cannot succeed by accident.

The first test also needs evidence that the ACL is in force before the save. I assert that reading it back gives `acl`, and that the permission bits are 0660. The ACL has rw for the user, rw for the mask and nothing for others, so the group bits must show 6 even though the owning group's entry is only 4. Those differing values are what makes the later mode comparison useful: a save that copied the mode but lost the ACL would give the owning group a write bit. These are `ASSERT_EQ`, because continuing with a wrong starting state gives only misleading results.

The second test depends on the folder passing on its group. If the set-group-ID bit did not work there, a file created by root with group 0 would have group 0 anyway, and `saved.st_gid` would equal 0 even if the save never restored a group. A probe file written after the `chmod` settles this: its group must be `kNobody`. With that established, a save that forgot the group would leave 65534 where the test expects 0. The probe is an ordinary extra file in the temporary folder, and `TempFolder` removes it with everything else.

No existing expectation is weakened, and the program is untouched. What changes for someone running the suite is that some environments which skip today may fail, for instance one where the id 65534 is not mapped and the ACL is refused with EINVAL. I accept that, because the failure then names the real error, and the second test already asserts a `chown` to the same id when it runs as root.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "save/save_preferences.h"
@@ -41,10 +42,26 @@
          AclEntry(0x04, 4, kNoId) + AclEntry(0x10, 6, kNoId) + AclEntry(0x20, 0, kNoId);
 }
 
+// False when the attribute could not be set. Only a file system that keeps no
+// such attribute is a reason to skip: any other error fails the test.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
+  if (setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENOTSUP) << "setting " << name << " on " << path << ": "
+                            << std::strerror(error);
+  return false;
+}
+
+// "none" when the file has no such attribute; a read that fails for any other
+// reason fails the test.
 std::string Attribute(const std::string& path, const char* name) {
   char value[256];
   const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
-  return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
+  if (size >= 0) return std::string(value, static_cast<std::size_t>(size));
+  const int error = errno;
+  EXPECT_EQ(error, ENODATA) << "reading " << name << " of " << path << ": "
+                            << std::strerror(error);
+  return "none";
 }
 
 struct stat StatOf(const std::string& path) {
@@ -53,19 +70,32 @@
   return status;
 }
 
+// A file that was never rewritten keeps its metadata too, so each test checks
+// that the Save put the accounts in their new order.
+void ExpectNewOrder(const std::string& path) {
+  const std::string line =
+      "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");";
+  const std::string bytes = ReadBytes(path);
+  EXPECT_NE(bytes.find(line), std::string::npos) << path << " holds:\n" << bytes;
+}
+
 TEST(SaveMetadata, TheNewFileKeepsTheAclAndTheExtendedAttributes) {
   TempFolder folder;
   const std::string prefs = folder.File("prefs.js");
   WriteBytes(prefs, kPrefs);
   const std::string acl = NobodyMayWriteAcl();
-  if (setxattr(prefs.c_str(), "user.origin", "kept", 4, 0) != 0 ||
-      setxattr(prefs.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+  if (!SetAttribute(prefs, "user.origin", "kept") ||
+      !SetAttribute(prefs, "system.posix_acl_access", acl)) {
     GTEST_SKIP() << "the test folder's file system keeps no ACL or user attribute";
   }
   const mode_t mode = StatOf(prefs).st_mode;
+  // The ACL is in force: the group bits are its mask, not the group's own r--.
+  ASSERT_EQ(Attribute(prefs, "system.posix_acl_access"), acl);
+  ASSERT_EQ(mode & 07777, 0660u);
 
   SavePreferences(prefs, {"2", "1"}, FrozenClock(kMarchFifth));
 
+  ExpectNewOrder(prefs);
   EXPECT_EQ(Attribute(prefs, "user.origin"), "kept");
   EXPECT_EQ(Attribute(prefs, "system.posix_acl_access"), acl);
   // The group bits show the ACL's mask: the owning group gains no write bit.
@@ -81,11 +111,17 @@
   // user and group.
   ASSERT_EQ(chown(folder.path().c_str(), 0, kNobody), 0);
   ASSERT_EQ(chmod(folder.path().c_str(), 02775), 0);
+  // Without the folder's group on new files, root's own group 0 would pass for
+  // a group that the Save kept.
+  const std::string probe = folder.File("probe");
+  WriteBytes(probe, "probe");
+  ASSERT_EQ(StatOf(probe).st_gid, kNobody);
   ASSERT_EQ(chown(prefs.c_str(), kNobody, 0), 0);
   ASSERT_EQ(chmod(prefs.c_str(), 0640), 0);
 
   SavePreferences(prefs, {"2", "1"}, FrozenClock(kMarchFifth));
 
+  ExpectNewOrder(prefs);
   const struct stat saved = StatOf(prefs);
   EXPECT_EQ(saved.st_uid, kNobody);
   EXPECT_EQ(saved.st_gid, 0u);
